The signal readers choose the slot for a JSON value by the bare position of its field in a separate table, and the last position is simply assumed. Reordering a table, adding a field to it or changing whether a field is required still compiles, yet can refuse valid bodies, store a value in the wrong slot or leave a required value unset. Values should follow their field names, and the build should stop when a reader names a field its table lacks, disagrees with its required mark, or meets an added field. Bodies must parse as they do today.

Each reader hands `json::read_record` a layout and a callback, and the callback gets the index of a field in the layout's table. At present that index is matched against literals. In `read_typing`, 0 goes to `id`, 1 goes to `typing`, and the `default` branch goes to `ts`. The comment above `kTypingFields` admits that this is a convention: the order must match the switch, and reordering one without the other reads values into the wrong slots. No code enforces it.

The receipt reader shows the same weakness in a shorter form. Index 0 is `message_ids`, and whatever else arrives is read as the time. Its comment warns that a third field would need a branch of its own. A warning in a comment only helps someone who happens to read it, and the person extending the table is working in a different part of the file from the callback.

A concrete case makes the cost clear. Suppose `kSignalReceiptFields` is reordered so that `timestamp_ms` comes first. The body `{"message_ids":["a"],"timestamp_ms":7}` then delivers `message_ids` as index 1, the callback tries to read an integer from an array, and a valid receipt is refused. With lookup by name, the label for `message_ids` becomes 1 along with the table, so the same body still gives one id, "a", and the time 7.

An added field can be worse, because it may fail silently. If the receipt table gains a third numeric field called `count`, the body `{"message_ids":["a"],"timestamp_ms":7,"count":3}` reads 7 into `ts` and then 3 into the same slot, since `read_required` replaces what the slot holds. The payload carries 3 as its time and no error appears. Under the new lines, the assertion that the table has two entries fails, and the program does not build.

The third mismatch concerns presence. `read_receipt` returns `*ts` without testing it, which is only sound while the table marks the time as required. If somebody marks it `Optional`, a body without a time passes `read_record` and an empty optional is dereferenced. So the lookup has to check the mark as well as the name. A name check alone would leave the most dangerous of the three mistakes to compile cleanly.

I therefore want a `consteval` lookup that takes the field table itself, finds a name and returns its position. Its result can serve directly as a `case` label. A name that is missing reaches a `throw`, which is not a constant expression and so stops the build. `MemberName` in the JSON writer already rejects bad literals in this way, so the technique is not new to the program.

Two thin wrappers state what the reader expects: `required_field` for slots that must be filled, and `omittable_field` for values the sender may leave out. The second accepts any mark other than `Required`, which covers both `Optional` and `Defaulted`. Those two differ only in how the array form treats a missing value, and that is the business of `read_record`. The callback reads them in the same way, so separate wrappers for them would add a distinction that no reader uses.

I considered keeping the numbers and asserting the expected table order beside each switch. That would catch a reordering, but it would repeat every name and still leave the reader to match 0, 1 and 2 by hand. Named constants for the positions have a similar flaw, since they form a second list that can drift from the table. Looking the name up in the table leaves a single source for the position, and the labels then say what each branch reads.

Unknown extra fields need their own check, because naming the cases does not prove that they cover the table. Duplicate `case` values are already a compile error, and each label is an existing entry, so as many labels as entries means full coverage. A `static_assert` on `std::size` of the table, placed next to the switch, states that count. It depends on whoever raises the number also adding the case, but the failing assertion sends that person to the right place.

The last field can no longer sit under `default`, or its name and mark would go unchecked. It gets its own label, and `default` becomes a branch that is not taken while the assertion holds. The lambda still needs a return there, and `r.skip()` is the sensible one: it consumes the value and so respects the rule that a callback reads or skips what it is given. I prefer it to `std::unreachable()`, which would turn a later slip into undefined behaviour.

Table order does not become irrelevant, though. `read_record` also accepts an array form whose values come in declared order, so `["c1",true,5]` is a typing signal with conversation "c1", typing true and time 5. Reordering the table would now keep every slot right and yet change which arrays are accepted. The old comment gives a reason that no longer applies, so it has to be replaced by one that gives this reason. The tables themselves stay in their present order.

At run time nothing should change, since the labels evaluate to the same positions as the literals. The body `{"conversation_id":"c1","is_typing":true,"timestamp_ms":5}` gives "c1", true and 5 before and after, and the peer signal and connection handlers need no adjustment. Tests should pin the object form with its members shuffled, the array form in declared order, and an acceptance without `timestamp_ms`. The build failures are hard to cover in an ordinary unit test, but compiling the five readers already evaluates every label and every count.

@@ -12,9 +12,34 @@
 
 namespace json = base::json;
 
-// A name's position here is the index the callback receives, so the order must match the switch in
-// read_typing: 0 is conversation_id, 1 is is_typing, 2 is timestamp_ms. Reordering one without the
-// other would read values into the wrong slots.
+// The position of `name` in a field table, which is the index the callback receives for that field.
+// It runs only when compiling: a name the table lacks, or one whose presence mark does not suit the
+// way its reader treats it, stops the build.
+template <std::size_t N>
+consteval std::size_t find_field(const json::Field (&fields)[N], std::string_view name, bool required) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name != name) continue;
+    const bool marked_required = fields[i].presence == json::Presence::Required;
+    if (marked_required != required) throw "a field marked otherwise than its reader treats it";
+    return i;
+  }
+  throw "a field name the table does not hold";
+}
+
+// A field that must have been read once read_record succeeds.
+template <std::size_t N>
+consteval std::size_t required_field(const json::Field (&fields)[N], std::string_view name) {
+  return find_field(fields, name, true);
+}
+
+// A field the sender may leave out, whether marked Optional or Defaulted.
+template <std::size_t N>
+consteval std::size_t omittable_field(const json::Field (&fields)[N], std::string_view name) {
+  return find_field(fields, name, false);
+}
+
+// The readers find their fields by name, so they do not depend on the order of a table. The array
+// form of a record does: it lists the values in this order, so reordering changes what is accepted.
 constexpr json::Field kTypingFields[] = {{"conversation_id"}, {"is_typing"}, {"timestamp_ms"}};
 constexpr json::RecordLayout kTypingLayout{"struct TypingIndicatorPayload", kTypingFields};
 constexpr json::Field kSignalReceiptFields[] = {{"message_ids"}, {"timestamp_ms"}};
@@ -40,13 +65,18 @@
   std::optional<bool> typing;
   std::optional<std::int64_t> ts;
   auto done = json::read_record(r, kTypingLayout, [&](std::size_t i) -> json::Result<void> {
+    // The labels are distinct entries of the table, so with this count they cover it, and default
+    // is not taken. The same holds in the readers below.
+    static_assert(std::size(kTypingFields) == 3, "each field needs a case below");
     switch (i) {
-      case 0:
+      case required_field(kTypingFields, "conversation_id"):
         return json::read_required(r, id);
-      case 1:
+      case required_field(kTypingFields, "is_typing"):
         return json::read_required(r, typing);
+      case required_field(kTypingFields, "timestamp_ms"):
+        return json::read_required(r, ts);
       default:
-        return json::read_required(r, ts);
+        return r.skip();
     }
   });
   if (!done) return std::unexpected(done.error());
@@ -59,10 +89,15 @@
   std::optional<std::vector<std::string>> ids;
   std::optional<std::int64_t> ts;
   auto done = json::read_record(r, kSignalReceiptLayout, [&](std::size_t i) -> json::Result<void> {
-    // Every index but 0 is taken as the time, so a third field added to the table would need a
-    // branch of its own here.
-    if (i == 0) return json::read_required(r, ids);
-    return json::read_required(r, ts);
+    static_assert(std::size(kSignalReceiptFields) == 2, "each field needs a case below");
+    switch (i) {
+      case required_field(kSignalReceiptFields, "message_ids"):
+        return json::read_required(r, ids);
+      case required_field(kSignalReceiptFields, "timestamp_ms"):
+        return json::read_required(r, ts);
+      default:
+        return r.skip();
+    }
   });
   if (!done) return std::unexpected(done.error());
   return ReceiptPayload{std::move(*ids), *ts};
@@ -72,8 +107,15 @@
   std::optional<std::int64_t> ts;
   std::optional<core::PresenceStatus> status;
   auto done = json::read_record(r, kPresenceLayout, [&](std::size_t i) -> json::Result<void> {
-    if (i == 0) return json::read_required(r, status);
-    return json::read_required(r, ts);
+    static_assert(std::size(kPresenceFields) == 2, "each field needs a case below");
+    switch (i) {
+      case required_field(kPresenceFields, "status"):
+        return json::read_required(r, status);
+      case required_field(kPresenceFields, "timestamp_ms"):
+        return json::read_required(r, ts);
+      default:
+        return r.skip();
+    }
   });
   if (!done) return std::unexpected(done.error());
   // The values follow the struct's order, time then status, not the order of the field table.
@@ -88,15 +130,18 @@
   // tell a missing field from an empty or zero one.
   RequestPayload p;
   auto done = json::read_record(r, kRequestLayout, [&](std::size_t i) -> json::Result<void> {
+    static_assert(std::size(kRequestFields) == 4, "each field needs a case below");
     switch (i) {
-      case 0:
+      case required_field(kRequestFields, "sender_name"):
         return json::read_required(r, name);
-      case 1:
+      case required_field(kRequestFields, "timestamp_ms"):
         return json::read_required(r, ts);
-      case 2:
+      case omittable_field(kRequestFields, "key_package"):
         return json::read_into(r, p.key_package);
+      case omittable_field(kRequestFields, "initial_message"):
+        return json::read_into(r, p.initial_message);
       default:
-        return json::read_into(r, p.initial_message);
+        return r.skip();
     }
   });
   if (!done) return std::unexpected(done.error());
@@ -110,14 +155,17 @@
   std::optional<std::uint64_t> ts;
   AcceptedPayload p;
   auto done = json::read_record(r, kAcceptedLayout, [&](std::size_t i) -> json::Result<void> {
+    static_assert(std::size(kAcceptedFields) == 3, "each field needs a case below");
     switch (i) {
-      case 0:
+      case required_field(kAcceptedFields, "accepted_by_name"):
         return json::read_required(r, name);
-      case 1:
+      case omittable_field(kAcceptedFields, "timestamp_ms"):
         // Uses read_into, not read_required, to match the Optional mark in the table.
         return json::read_into(r, ts);
+      case omittable_field(kAcceptedFields, "key_package"):
+        return json::read_into(r, p.key_package);
       default:
-        return json::read_into(r, p.key_package);
+        return r.skip();
     }
   });
   if (!done) return std::unexpected(done.error());
